When the lot import cannot draw something, the user is hardly told. A boundary line that the drawing refuses only lowers the count in the closing message, and so does a refused stone. A refused bearing-distance label, stone mark or area text leaves no trace in the import's own messages. Please have the import say which item failed, with the file line for lines, labels and areas and the position for stones. It should also close with the number of failures of each kind. An import in which everything is drawn should print what it prints today.

The import already cares about telling the user what went wrong, but it does so unevenly. In the lot part, a lot whose number cannot be made gets a note that names the file line, the path and the lot. The boundary lines and the stones have nothing comparable. There the outcome of a maker call becomes a bool, or is dropped altogether. I want the same standard for everything the run draws.

In the boundary-line code, a maker result other than RTNORM leads straight to `return false`. The record still holds `file_line` at that moment, so the one fact the user needs is at hand and unused. The label is worse off: `bgd_label_leg_text` returns a bool, and the call ignores it. A line whose label is refused therefore returns true and looks like a complete success.

The stones have a similar pair of gaps. A failed donut or circle only sets `made` to false, and a failed mark beside a drawn symbol vanishes, because the function returns `made` for any type with a shape. That return rule is deliberate and its comment says so. I therefore leave the return value alone and report the failure on the side, where it cannot disturb the stone count.

For the lots, the area text is the remaining hole. The branch for an area that is not a number writes a note, but the branch for a good area calls `text_make_justified` and throws the result away. The plan then shows a lot number with nothing below it, and the closing message counts the lot as usual. A surveyor would have to find the missing area by eye.

The makers do report a failure they meet, according to their header. That does not settle the matter, because a maker knows only the points, the layer and the text it was given. It cannot say that the trouble belongs to line 12 of the boundary file. Only the code in this file has both the result and the source record, so the message has to be written here.

I use `run_note` for the individual messages and do not print directly. The run shows progress that overwrites its own line, and the notes exist to wait until that is over. The notes from lines, stones and lots then come out together at the `run_notes_print` that follows `draw_lots`, in the order in which they were kept. That call comes before the missing-lot-file message, so a missing lot file does not swallow the notes about lines and stones.

Notes alone are not enough on a large plan, since many of them may scroll away. I therefore also count the failures by kind: lines, labels, symbols, marks, lots and areas. One closing line names only the kinds whose count is above zero. I keep this apart from the existing summary, whose wording stays exactly as it is, because scripts or tests probably look for that text.

The counts could travel as an extra parameter through each drawing function. That is more explicit, but it changes three signatures and their calls for something that is purely reporting. The file already keeps its settings behind an accessor with a static record, and the run notes are likewise collected first and printed later. A small record behind `draw_failures()` follows both habits, and the drawing functions keep their present form.

The price of static state is that it can leak from one run into the next. `draw_failures_print` therefore copies the counts, resets the record and only then builds its text. The reset happens whether or not there is anything to print. The benchmark calls `jupem_import_run` directly, without the dialogs, so the reset has to belong to the run itself and not to the command. A second import in the same session starts from zero.

Take a labelled line from line 12 of plan.bdy with the bearing 45.3000 and the distance 20.000, whose label is refused. Under the present lines the function returns true and the import says nothing of its own about the label. Under the new lines it still returns true, but a note reads "Line 12 of plan.bdy: the label (bearing 45.3000, distance 20.000) was not drawn whole." The closing line is "Could not be drawn: 1 line label(s)." The wording "not drawn whole" is deliberate, because the label routine returns false when even one of its texts is refused.

Now take a stone at 100, 200 whose circle is made but whose mark is refused. Today the function returns true and the mark's result is lost. With the change it still returns true, so the stone counts as before, and a note gives the position as 100.000, 200.000 together with the mark's text. I identify stones by position and not by a file line, because the code here has only the point record. Three decimals should be enough to find the place in the drawing.

A few cases must not count as failures. An unlabelled line never reaches the label call, so it adds nothing to the label count. A type without a symbol leaves `made` true and is judged only by its mark. An area that is not a number keeps its existing note and stays out of the area count, since nothing was attempted. When a lot's number fails, the code returns before the area, so only the lot is counted.

The area text is now built once into a local string, because the note should quote what would have stood on the plan, with its decimals and unit, and not the raw field. The maker receives the same text, height, layer and position as before. The existing lot note keeps its wording and only gains the count beside it, so that the closing line covers lots as well. The comment about counting every lot whose number was drawn also remains true.

A test should make the host refuse one entity at a time and check three things: the note with its line number or position, the closing line with the right kind and count, and an unchanged summary. A second run after a failed one should print no closing failure line, which pins down the reset. Finally, an import without failures should print neither a new note nor the closing line. That last check protects every user whose drawings already come out complete.

@@ -26,6 +26,49 @@
 // lines and to merge stones at shared corners.
 constexpr double kTolerance = 0.005;
 
+// What the run tried to draw and could not, counted by kind. File lines that are left out or
+// repeated are not counted here. Like the run notes, the counts are kept until the run's end.
+struct draw_failures_rec {
+    long lines = 0;
+    long labels = 0;
+    long symbols = 0;
+    long marks = 0;
+    long lots = 0;
+    long areas = 0;
+};
+
+draw_failures_rec& draw_failures()
+{
+    static draw_failures_rec failures;
+    return failures;
+}
+
+// Prints one line with the count of each kind that has failures, or nothing when there are none,
+// and forgets the counts, so that the next run starts from zero.
+void draw_failures_print()
+{
+    const draw_failures_rec failures = draw_failures();
+    draw_failures() = draw_failures_rec{};
+    const struct {
+        long count;
+        const char* kind;
+    } rows[] = {
+        {failures.lines, "boundary line(s)"},
+        {failures.labels, "line label(s)"},
+        {failures.symbols, "stone symbol(s)"},
+        {failures.marks, "stone mark(s)"},
+        {failures.lots, "lot number(s)"},
+        {failures.areas, "lot area(s)"},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(row.count) + " " + row.kind;
+    }
+    if (!text.empty()) acutPrintf("\nCould not be drawn: %s.", text.c_str());
+}
+
 // Each text line goes through jupem_line_parse. A line it refuses is noted and skipped, and a line
 // with an unusable bearing or distance is kept unlabelled. opened reports whether text_file_lines
 // opened the file.
@@ -66,12 +109,21 @@
         s.no_mark || (gap_start + gap_end) * s.plot_scale / 1000.0 >= length
             ? line_make(line.start, line.end, s.lot_line_layer)
             : line_make_trimmed(line.start, line.end, s.plot_scale, gap_start, gap_end, s.lot_line_layer);
-    if (made != RTNORM) return false;
+    if (made != RTNORM) {
+        ++draw_failures().lines;
+        run_note("\nLine %ld of %s: the boundary line could not be drawn.", line.file_line,
+                 s.boundary_file.c_str());
+        return false;
+    }
     // Only a labelled line gets a leg label; the distance is passed both as a number and as its
-    // original text.
-    if (line.labelled)
-        bgd_label_leg_text(line.start, line.end, line.bearing, std::atof(line.distance.c_str()),
-                           line.distance);
+    // original text. A refused label is noted, but the line still counts as made.
+    if (line.labelled &&
+        !bgd_label_leg_text(line.start, line.end, line.bearing, std::atof(line.distance.c_str()),
+                            line.distance)) {
+        ++draw_failures().labels;
+        run_note("\nLine %ld of %s: the label (bearing %s, distance %s) was not drawn whole.",
+                 line.file_line, s.boundary_file.c_str(), line.bearing.c_str(), line.distance.c_str());
+    }
     return true;
 }
 
@@ -88,6 +140,11 @@
         made = donut_make(stone.point, radius) == 1;
     else if (type.shape == "C")
         made = circle_make(stone.point, radius, s.lot_line_layer) == RTNORM;
+    if (!made) {
+        ++draw_failures().symbols;
+        run_note("\nStone at %.3f, %.3f: the symbol of type \"%s\" could not be drawn.", stone.point.x,
+                 stone.point.y, type.code.c_str());
+    }
     if (type.mark == "nil") return made;
     // The mark stands beside the stone, above and to the right of it.
     const double height = s.stone_desc_height * s.plot_scale * 0.001;
@@ -95,6 +152,11 @@
     // height on both axes.
     const point3d_rec at{stone.point.x + radius + 0.25 * height, stone.point.y + radius + 0.25 * height, 0};
     const bool marked = text_make_on_layer(at, height, 1.0, 90.0, s.stone_desc_layer, type.mark, 1) == RTNORM;
+    if (!marked) {
+        ++draw_failures().marks;
+        run_note("\nStone at %.3f, %.3f: the mark \"%s\" could not be drawn.", stone.point.x, stone.point.y,
+                 type.mark.c_str());
+    }
     // For a type with no symbol, the result is the mark's; otherwise it is the symbol's, whatever
     // happened to the mark.
     return type.shape == "nil" ? marked : made;
@@ -146,6 +208,7 @@
         // A lot whose number cannot be drawn gets no area either and is not counted.
         if (text_make_justified(4, above, number_height, 1.0, 90.0, s.lot_num_layer, lot.number, 1) !=
             RTNORM) {
+            ++draw_failures().lots;
             run_note("\nLine %ld of %s: lot %s could not be drawn.", number, path.c_str(),
                      lot.number.c_str());
             return;
@@ -153,8 +216,13 @@
         double area = 0;
         if (str_is_number(lot.area) == 4) {
             area = std::atof(lot.area.c_str());
-            text_make_justified(4, below, area_height, 1.0, 90.0, s.area_layer,
-                                jupem_area_text(area, s.area_decimals, lot.unit), 1);
+            const std::string area_text = jupem_area_text(area, s.area_decimals, lot.unit);
+            if (text_make_justified(4, below, area_height, 1.0, 90.0, s.area_layer, area_text, 1) !=
+                RTNORM) {
+                ++draw_failures().areas;
+                run_note("\nLine %ld of %s: the area \"%s\" of lot %s could not be drawn.", number,
+                         path.c_str(), area_text.c_str(), lot.number.c_str());
+            }
         } else {
             run_note("\nLine %ld of %s: area \"%s\" is not a number; lot %s is drawn without its area.",
                      number, path.c_str(), lot.area.c_str(), lot.number.c_str());
@@ -345,12 +413,15 @@
 
     const std::string lot_file = lot_file_of(s.boundary_file);
     const int lots = draw_lots(lot_file, s);
+    // The notes kept while the lines, the stones and the lots were drawn, now that no progress line
+    // can overwrite them.
     run_notes_print();
     if (lots < 0)
         acutPrintf("\nThe lot file \"%s\" cannot be opened: no lot numbers or areas are drawn.",
                    lot_file.c_str());
     acutPrintf("\n%ld boundary line(s) drawn (%ld repeated line(s) left out), %d stone(s), %d lot(s).", drawn,
                duplicates, stones_drawn, lots < 0 ? 0 : lots);
+    draw_failures_print();
     jupem_stone_types().clear();
     return 1;
 }
